When something the command pipe tests rely on goes wrong, the tests hide it or report it badly. If the scratch directory cannot be made, set-up carries on and writes its scripts into whatever directory the tests were started from. A read error while fetching a record ends the whole test program. The check that a plain reader is refused passes even if its file never opened. Such failures should be reported where they happen, with the system's reason where there is one. The test for a refused output stream should also confirm that the stream remains usable.

The fixture's SetUp calls ScratchDir::SetUp() and then goes straight on to write three scripts and create tmp by relative path. The base SetUp uses ASSERT_NE on the result of mkdtemp, and a fatal assertion only returns from the function that contains it. If mkdtemp fails, the derived SetUp therefore continues in the original working directory and leaves upper.exe, status.exe, lines.exe and tmp there. Checking HasFatalFailure() directly after the base call is the usual googletest answer, and it keeps the rest of the set-up from running in the wrong place.

Stopping early has a consequence in TearDown, which googletest still runs after a failed SetUp. The base TearDown changes back to old_cwd, which is still empty at that point, so the call would throw and add a second, unrelated failure to the report. The base class assigns root only once mkdtemp has succeeded, so an empty root is a reliable sign that there is nothing to leave or delete. I call the base TearDown only when root is not empty, and I keep unsetenv("TMP") unconditional because it is harmless.

Writing the scripts can also fail silently. write_script returns nothing and ignores the result of chmod, and the result of create_directory is dropped. A script that is missing or not executable would probably surface much later as an odd exit status or an empty output file, which looks like a fault in the pipe layer. Testing each script with access and X_OK covers both a failed write that left no file and a failed chmod, and the message can name the script. For tmp I use the create_directory overload that takes an error_code, so that the assertion prints the system's text instead of depending on an exception.

next_record passes nullptr as the last argument of get_a_record. The contract of that function is that a read error is fatal unless errcode is given and compat mode is off. A failed read would thus take down the test program, including the tests that have not run yet. With the address of a local errcode, the error number is stored there and the length is still negative, so the function has to look at errcode before it decides that the input ended. It starts at zero, so an ordinary end of input still gives "<end>".

I want the read error to come back as text because the callers already compare the returned string. If a read fails with EIO, the program ends under the present code. With the new code next_record returns "<read error: Input/output error>" on a typical Linux system, and the EXPECT_EQ that called it prints this beside the record it wanted. Adding an assertion inside the helper would also work, but the comparison would then fail a second time with a misleading "<end>".

ReadersThatAreNotPipesGiveMinusOne has a subtler problem: it can pass without testing its subject. Suppose plain.txt cannot be opened because it does not exist. open returns -1, iop_alloc(-1) returns null, dos_input_pipe_close returns -1 for the null reader, and rp.reader is null afterwards, so both calls satisfy their checks. With the descriptor and the reader asserted first, the same situation stops the test with "plain.txt: No such file or directory". The second close still covers the null reader deliberately.

StreamsThatAreNotPipesGiveMinusOne states in a comment that the refused close leaves the stream open, yet it ignores what fclose returns. I make that claim checkable: after the -1, the test writes a line, expects fclose to return 0, and reads the line back from plain.txt. This relies only on what the test already assumes when it calls fclose itself. A failed fopen gets the system's reason in its message too.

The expected values of the existing checks stay as they are, and on a healthy machine the new assertions should simply hold. The file needs headers for errno, strerror and std::error_code; including them directly is better than relying on other headers to bring them in. The shared ScratchDir could also report more by itself, but other tests probably derive from it, and the checks here concern the scripts and the tmp directory of this fixture.

@@ -1,6 +1,9 @@
 // The layer's command pipes: the command line is composed with the
 // temporary file's name and run through xsystem.
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -21,17 +24,26 @@
     // the scratch directory.
     void SetUp() override {
         ScratchDir::SetUp();
+        // A fatal failure in the base returns only from the base. Going on would put the files
+        // below into the directory the tests were started from.
+        if (HasFatalFailure()) return;
         write_script("upper.exe", "/usr/bin/tr a-z A-Z");
         write_script("status.exe", "exit $1");
         // Each run adds a line to log.txt, which lets a test count the runs.
         write_script("lines.exe", "echo one; echo two; echo ran >> log.txt");
-        std::filesystem::create_directory("tmp");
+        // write_script reports nothing, so a script that cannot be run is caught here.
+        for (const char* script : {"upper.exe", "status.exe", "lines.exe"})
+            ASSERT_EQ(access(script, X_OK), 0) << script << ": " << strerror(errno);
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory("tmp", error)) << "tmp: " << error.message();
         setenv("TMP", "tmp", 1);
         unsetenv("COMSPEC");
     }
     void TearDown() override {
         unsetenv("TMP");
-        ScratchDir::TearDown();
+        // An empty root means that the scratch directory was never made, so there is nothing to
+        // leave or remove.
+        if (!root.empty()) ScratchDir::TearDown();
     }
 };
 
@@ -63,10 +75,12 @@
 
 TEST_F(DosPipeTest, StreamsThatAreNotPipesGiveMinusOne) {
     FILE* f = fopen("plain.txt", "w");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "plain.txt: " << strerror(errno);
     EXPECT_EQ(dos_output_pipe_close(f), -1);
-    // The refused close leaves the stream open, so it is closed here.
-    fclose(f);
+    // The refused close leaves the stream open: it still takes text, and it is closed here.
+    EXPECT_GE(fputs("kept\n", f), 0);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(read_file("plain.txt"), "kept\n");
 }
 
 TEST_F(DosPipeTest, PipeFilesGoToTheCurrentDirectoryWithoutTmp) {
@@ -85,11 +99,14 @@
         EXPECT_NE(e.path().filename().string().rfind("pip", 0), 0u) << e.path();
 }
 
-// A negative length means there are no more records. The text is taken by its length, without
-// relying on a terminator.
+// A negative length means there are no more records or that reading failed; errcode tells the two
+// apart. Without errcode a read error would end the whole test program. The text is taken by its
+// length, without relying on a terminator.
 std::string next_record(IOBUF* reader) {
     char* text;
-    long n = get_a_record(&text, reader, '\n', nullptr);
+    int errcode = 0;
+    long n = get_a_record(&text, reader, '\n', &errcode);
+    if (errcode != 0) return std::string("<read error: ") + strerror(errcode) + ">";
     return n < 0 ? "<end>" : std::string(text, (size_t)n);
 }
 
@@ -122,8 +139,12 @@
 
 TEST_F(DosPipeTest, ReadersThatAreNotPipesGiveMinusOne) {
     write_file("plain.txt", "x\n");
+    int fd = open("plain.txt", O_RDONLY);
+    ASSERT_NE(fd, -1) << "plain.txt: " << strerror(errno);
     Redirect rp{};
-    rp.reader = iop_alloc(open("plain.txt", O_RDONLY));
+    rp.reader = iop_alloc(fd);
+    // A null reader gives -1 as well, so the first close proves something only with a real one.
+    ASSERT_NE(rp.reader, nullptr);
     EXPECT_EQ(dos_input_pipe_close(&rp), -1);
     EXPECT_EQ(rp.reader, nullptr);
     // The first close cleared the reader, so this one covers a null reader.
